The scaling benchmark shows what worker threads buy for one and two threads, and `--threads` accepts just a single count. A value such as `1,2,4` silently runs the first number alone, so a machine with more cores cannot be measured in one go. Let `--threads` take a comma-separated list. Every size should run with each listed count, the first being the reference for speedups and label checks. A listed comparison should also report parallel efficiency and mark counts beyond the machine's cores. Single-count and default runs should print what they print today.

The benchmark exists to answer two questions: how the registration grows with the mesh, and what worker threads buy. The second one is answered for a single pair of counts, because `threadCounts` starts as `{1, 2}` and the one thing that can replace it is `{onlyThreads}`. A developer with eight cores can profile eight threads, but cannot see eight threads beside one in the same summary.

The cause is the option's type. `onlyThreads` is an `int` filled by `std::atoi`, which stops at the first character that is not a digit. With `--threads 1,2,4` the present lines store 1, so `threadCounts` becomes `{1}`. The speedup section is then skipped, since it needs more than one count. Nothing tells the user that the 2 and the 4 were dropped.

The storage is already general. `runs` is a vector with one entry per thread count, and both the measuring loop and the `printRatios` loop walk over `threadCounts`. What is tied to two counts is the end of the chain: the summary reads `runs[1]` directly, its text says "two threads", and the row note says "1 thread". So the measuring can stay as it is, and the work is in the parsing and the reporting.

I keep the option name and widen its value instead of adding a second option. A single number is simply a list of one, so `--threads 4` still gives `{4}`. A separate list option would raise the question of which one wins when both are given. The positional numbers are no alternative either, because they already mean `maxNeighbors_PC` and the vertex counts.

`parseThreadCounts` splits at commas and applies `std::atoi` to each entry, which keeps the lenient reading the option has now. Today `--threads 0` or `--threads x` fails the test `onlyThreads > 0` and the default pair runs. In the new code such an entry is left out, the list comes back empty, and an empty list becomes `{1, 2}`. Refusing bad entries with an error would be stricter, but it would break calls that run today.

A count given twice is kept once. Running `1,1,4` as written would spend a full registration per size to compare one thread with itself, and the summary would print a second line for the same count. Repeated measurements already have `--repeat`, so nothing is lost.

I keep the order of the list instead of sorting it, and the first entry is the reference. This matches what the code around it does: the label comparison stores the run at `t == 0` as `first`, and the "take %.2f times the time" line uses `threadCounts[0]`. Sorting would take away the choice of reference, for instance for someone who wants 2 against 4 and 8 without waiting for a one-thread run on a large mesh.

The existing wording has to survive, because a default run should print the same text. The summary spells small counts out as "one thread" and "two threads", while the row notes use digits, so I need two small helpers: `threadsText` for the first style and `countedThreads` for the second. For `{1, 2}` they produce "two threads" and "same as 1 thread", exactly the strings that stand there now. When the reference is not one thread, the speedup line gains a phrase such as "than two threads", since "faster" alone would be ambiguous there.

A speedup is hard to judge across several counts, so a listed comparison also gets a table of parallel efficiency. It divides the speedup by the growth of the thread count and shows it in percent for loading, verification, both together and the whole run. Suppose a run takes 100 s in total with one thread, 60 s with two and 50 s with four. The speedup lines then say 1.67x and 2.00x overall, while the table says 83 % and 50 %, which shows directly that the last two threads bring little.

The last column of that table is the process CPU time relative to the reference. If four threads use 1.30 times the CPU seconds of one, part of the lost efficiency is extra work or contention; if the factor is close to 1, the serial parts are the more likely limit. `Run` already holds `cpu`, so this costs no further measuring.

Counts above the core count need a warning, because those threads share cores and a low percentage then says nothing about the program. `hardwareThreads()` is declared in the parallel header the benchmark already uses, and it returns at least 1. I mark the affected rows instead of refusing the count, since oversubscription can be measured on purpose. The table appears when `--threads` gave at least one usable count and there is something to compare, so neither a plain run nor a single count prints it.

The label check also has to become specific. `allSame` is one flag for all counts, which is enough when there is just one comparison. With 2, 4 and 8 threads a single "DIFFER" would leave open which count went wrong. I therefore add `threadSame`, one flag per count, and print one label line for each. `allSame` is still updated in the same place, so the exit status keeps reporting any difference.

The fresh-graph baseline needs no new logic. It is compared with the run stored in `first`, and its summary uses `threadCounts[0]`, so it follows the first listed count. The usage comment should say so, because someone who lists `4,8` gets a baseline with four threads. The comment's phrase about two-thread speedups also has to change, as it no longer covers every run.

There is probably no automated test of the benchmark's output, so these are the cases I would check by hand on a small mesh. A run without `--threads` should give the same lines as now apart from the timings, and `--threads 2` should give one row of reused flows per size and no speedup section. `--threads 1,2,4` should give three such rows per size, two speedup lines per size, the efficiency table and two label lines. `--threads 0` should behave like no option, and `--threads 2,2,0,4` should behave like `2,4`, with "same as 2 threads" in the notes.

@@ -4,10 +4,10 @@
 // schedule (icpRefitStep_VR, icpStopMovement_VR) and expansion moves that reuse each label's flow
 // (reuseFlows_GC). A third run per size, one thread with a fresh graph per move, is the baseline
 // of the graph cut. Prints wall and process CPU seconds per stage, the growth ratios, the
-// two-thread speedups and whether the runs of a size gave the same labels. CPU seconds are the
-// steadier measure on a shared machine.
+// speedups of the other thread counts and whether the runs of a size gave the same labels. CPU
+// seconds are the steadier measure on a shared machine.
 //
-//   bench_scaling [--fixed-icp] [--icp-points N] [--threads N] [--no-baseline] [--repeat N]
+//   bench_scaling [--fixed-icp] [--icp-points N] [--threads N[,N...]] [--no-baseline] [--repeat N]
 //                 [maxNeighbors_PC (default 128)] [vertex counts...]
 //
 // --icp-points N caps the correspondences of an ICP fit (icpMaxPoints_VR, default 2000; 0 all).
@@ -15,6 +15,10 @@
 // two settings; --threads N runs only that thread count (for profiling), --no-baseline skips the
 // fresh-graph run; --repeat N runs every size N times in turn and sums up the fastest run of each
 // row.
+// --threads N,N,... runs every size with each of those counts, in that order. The first is the one
+// the others are compared with and the one the fresh-graph run uses; the summary then also has a
+// table of the parallel efficiency. Counts that are not positive or repeat an earlier one are left
+// out; with none left, the counts are one and two.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -128,12 +132,77 @@
     }
 }
 
+// The counts of a comma-separated list, in the order given and each once. Entries that are not
+// positive numbers are left out; the result is empty when no entry is usable.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const int n = std::atoi(entry.c_str());
+        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
+// "1 thread", "2 threads": the form of the notes beside the rows.
+std::string countedThreads(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// "one thread", "two threads", "3 threads": the form of the summary.
+std::string threadsText(int threads) {
+    if (threads == 1) return "one thread";
+    if (threads == 2) return "two threads";
+    return countedThreads(threads);
+}
+
+// Speedups over the first thread count, one line per size and further count.
+void printSpeedups(const std::vector<int>& counts, const std::vector<std::vector<Run>>& runs,
+                   const std::vector<int>& threadCounts) {
+    // One thread is the usual reference and is not named.
+    const std::string than = threadCounts[0] == 1 ? "" : " than " + threadsText(threadCounts[0]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Run& base = runs[0][i];
+        for (size_t t = 1; t < threadCounts.size(); ++t) {
+            const Run& r = runs[t][i];
+            std::printf("%d vertices: %s %.2fx faster%s on the parallel stages (loading %.2fx, verification "
+                        "%.2fx), %.2fx overall\n",
+                        counts[i], threadsText(threadCounts[t]).c_str(), parallelWall(base) / parallelWall(r),
+                        than.c_str(), base.stage[0] / r.stage[0], base.stage[4] / r.stage[4], base.total / r.total);
+        }
+    }
+}
+
+// Parallel efficiency: the speedup over the first thread count divided by the growth of the count,
+// in percent. The last column is the CPU time relative to the first count, the price of the
+// threads. Counts beyond the machine's cores are marked, as their threads have to share cores.
+void printEfficiency(const std::vector<int>& counts, const std::vector<std::vector<Run>>& runs,
+                     const std::vector<int>& threadCounts) {
+    const int cores = hardwareThreads();
+    std::printf("parallel efficiency against %s (100%%: the time falls as the threads grow):\n",
+                threadsText(threadCounts[0]).c_str());
+    std::printf("%8s %3s %8s %8s %8s %8s %8s\n", "vertices", "thr", "loading", "verify", "both", "total", "CPU");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Run& base = runs[0][i];
+        for (size_t t = 1; t < threadCounts.size(); ++t) {
+            const Run& r = runs[t][i];
+            const double growth = double(threadCounts[t]) / threadCounts[0];
+            auto percent = [growth](double before, double after) { return 100.0 * before / (after * growth); };
+            std::printf("%8d %3d %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.2fx%s\n", counts[i], threadCounts[t],
+                        percent(base.stage[0], r.stage[0]), percent(base.stage[4], r.stage[4]),
+                        percent(parallelWall(base), parallelWall(r)), percent(base.total, r.total), r.cpu / base.cpu,
+                        threadCounts[t] > cores ? "  more threads than cores" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool relativeIcp = true;
     bool baseline = true;
-    int onlyThreads = 0;
+    std::vector<int> threadCounts;
     int repeats = 1;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -147,15 +216,15 @@
         else if (arg == "--icp-points" && i + 1 < argc)
             icpPoints = std::atoi(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
-            onlyThreads = std::atoi(argv[++i]);
+            threadCounts = parseThreadCounts(argv[++i]);
         else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int maxNeighbours = numbers.empty() ? 128 : numbers[0];
     std::vector<int> sizes(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(), numbers.end());
     if (sizes.empty()) sizes = {20000, 100000, 200000};
-    std::vector<int> threadCounts = {1, 2};
-    if (onlyThreads > 0) threadCounts = {onlyThreads};
+    const bool listedThreads = !threadCounts.empty();
+    if (!listedThreads) threadCounts = {1, 2};
 
     std::printf("maxNeighbors_PC = %d; ", maxNeighbours);
     if (relativeIcp)
@@ -172,6 +241,8 @@
     std::vector<std::vector<Run>> runs(threadCounts.size());
     std::vector<Run> fresh;
     bool allSame = true, freshSame = true;
+    // Per thread count: its labels were those of the first count in every run so far.
+    std::vector<bool> threadSame(threadCounts.size(), true);
     auto printRow = [](int vertices, int threads, bool reused, const Run& r, const std::string& note) {
         std::printf("%8d %3d %6s", vertices, threads, reused ? "reused" : "fresh");
         for (int s = 0; s < kStageCount; ++s) std::printf(" %6.2f (%6.2f)", r.stage[s], r.stageCpu[s]);
@@ -209,7 +280,8 @@
                 } else {
                     const bool equal = sameLabels(r, first);
                     allSame = allSame && equal;
-                    same = equal ? "same as 1 thread" : "DIFFER from 1 thread";
+                    threadSame[t] = threadSame[t] && equal;
+                    same = (equal ? "same as " : "DIFFER from ") + countedThreads(threadCounts[0]);
                 }
                 printRow(vertexCounts[i], threadCounts[t], true, r, same);
                 keepFaster(runs[t], i, r);
@@ -232,13 +304,12 @@
                     runs[0][1].total / runs[0][0].total, vertexCounts[0], threadCounts[0],
                     threadCounts[0] == 1 ? "" : "s", runs[0][1].cpu / runs[0][0].cpu);
     if (threadCounts.size() > 1) {
-        for (size_t i = 0; i < vertexCounts.size(); ++i)
-            std::printf("%d vertices: two threads %.2fx faster on the parallel stages (loading %.2fx, verification "
-                        "%.2fx), %.2fx overall\n",
-                        vertexCounts[i], parallelWall(runs[0][i]) / parallelWall(runs[1][i]),
-                        runs[0][i].stage[0] / runs[1][i].stage[0], runs[0][i].stage[4] / runs[1][i].stage[4],
-                        runs[0][i].total / runs[1][i].total);
-        std::printf("labels with two threads: %s\n", allSame ? "identical to one thread at every size" : "DIFFER");
+        printSpeedups(vertexCounts, runs, threadCounts);
+        if (listedThreads) printEfficiency(vertexCounts, runs, threadCounts);
+        const std::string identical = "identical to " + threadsText(threadCounts[0]) + " at every size";
+        for (size_t t = 1; t < threadCounts.size(); ++t)
+            std::printf("labels with %s: %s\n", threadsText(threadCounts[t]).c_str(),
+                        threadSame[t] ? identical.c_str() : "DIFFER");
     }
     if (baseline) {
         std::printf("baseline, fresh graphs: ");
